When a document cannot be written because a key or a string value is not valid UTF-8, the error says only that such a text exists. In a large configuration tree, that leaves the user searching for the offending entry by hand. The failure should also say where in the tree the bad text sits, including the position within an array, while the existing error message stays as it is.

Before anything is written, `check_utf8` walks the tree and stops at the first key or string that is not valid UTF-8. The walk passes down only the value or table itself, so at the point of failure it no longer knows which keys it came through. `serialize_fault` then throws a `KarvoError` built from a `LowerError` with a fixed message and an empty cause list. The user learns that some string is bad, but not which one.

I want the walk to carry a dotted path. `write` starts it with an empty path, each table adds its key, and each array item adds its index in brackets, counted from 0. The path goes into the cause list of `LowerError`, which is meant for detail below the message and is always empty here today. I could append the path to the message instead, but that would alter a text that callers or tests may compare. With a cause, the message keeps its exact wording and the location is still available through `causes()`. A `ChainedError` made from the error probably shows it in its cause block too. `serialize_fault` takes the causes as a second argument that defaults to empty, so the calls that pass only a message behave as before.

Take a tree where `servers` is an array of two tables and the second has `name` set to the bytes `a\xFF`. Today the failure is "string value is not valid UTF-8" with no further causes. With the path it has the same message and the cause "at servers[1].name". A bad string directly under the root, say `title`, gives "at title" without a leading dot, because the prefix is empty for the root table.

A faulty key needs care, since the path would otherwise carry the same invalid bytes into the error text. I pass that key through `utf8_lossy` first, so each ill-formed sequence appears as U+FFFD. For a table `paths` with the key `x\xFF`, the cause is `at paths."x` followed by U+FFFD and a closing quote. The quotes come from `format_key`, which I use for path segments so that a key containing a dot is not mistaken for two keys. An empty key probably comes out as a pair of quotes as well, which would keep every path below the root non-empty. The walk builds a new string for each entry and item, which is a modest cost for configuration files and simpler than extending and truncating a shared buffer.

The order of the walk does not change, so the first bad text found is still the one reported. Tests should pin down that `detail()` is unchanged for both failures and that the cause is right for a top-level string, a string in a table inside an array, and an item of a nested array such as `a[0][1]`. One more case should check that the cause for a bad key is itself valid UTF-8.

@@ -12,8 +12,8 @@
 
 namespace {
 
-[[noreturn]] void serialize_fault(std::string message) {
-    throw KarvoError::toml_serialize(LowerError{std::move(message), {}});
+[[noreturn]] void serialize_fault(std::string message, std::vector<std::string> causes = {}) {
+    throw KarvoError::toml_serialize(LowerError{std::move(message), std::move(causes)});
 }
 
 bool is_bare_key(std::string_view key) {
@@ -166,23 +166,31 @@
     std::size_t depth_ = 0;
 };
 
-// Fails on the first text (key or string value) that TOML cannot hold.
-void check_utf8(const Table& table);
-
-void check_utf8(const Value& v) {
+// Fails on the first text (key or string value) that TOML cannot hold. `path` leads from the root
+// (empty) to what is checked, array items by their index from 0: `a.b[2].c`. The failure names the
+// place of the text as its cause.
+void check_utf8(const Table& table, const std::string& path);
+
+void check_utf8(const Value& v, const std::string& path) {
     if (const std::string* s = v.as_string()) {
-        if (!is_valid_utf8(*s)) serialize_fault("string value is not valid UTF-8");
+        if (!is_valid_utf8(*s)) serialize_fault("string value is not valid UTF-8", {"at " + path});
     } else if (const Array* a = v.as_array()) {
-        for (const Value& item : *a) check_utf8(item);
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            check_utf8((*a)[i], path + "[" + std::to_string(i) + "]");
+        }
     } else if (const Table* t = v.as_table()) {
-        check_utf8(*t);
-    }
-}
-
-void check_utf8(const Table& table) {
+        check_utf8(*t, path);
+    }
+}
+
+void check_utf8(const Table& table, const std::string& path) {
+    const std::string prefix = path.empty() ? path : path + ".";
     for (const Entry& e : table) {
-        if (!is_valid_utf8(e.key)) serialize_fault("key is not valid UTF-8");
-        check_utf8(e.value);
+        if (!is_valid_utf8(e.key)) {
+            // The cause must be valid UTF-8 itself: the key's faulty bytes show as U+FFFD.
+            serialize_fault("key is not valid UTF-8", {"at " + prefix + format_key(utf8_lossy(e.key))});
+        }
+        check_utf8(e.value, prefix + format_key(e.key));
     }
 }
 
@@ -281,7 +289,7 @@
 }
 
 std::string write(const Table& root) {
-    check_utf8(root);
+    check_utf8(root, "");
     Writer writer;
     writer.section(root, "");
     std::string text = writer.take();
